The tests for replace_file concentrate on stale temporary files and leave three of its documented promises unchecked. A symbolic link at the path should be followed and kept, with its target replaced. An existing file's permissions should survive a save. A successful save should leave no temporary file of its own behind. If any of these broke, a user could lose a linked config file's connection or find a private file readable by others, and the tests would still pass. Please cover these promises, including the permissions of a file that is saved through a link.

The header promises several things about replace_file beyond an atomic swap. It follows a symbolic link at the path, replaces the link's target and keeps the link. It also keeps an existing file's permissions. The present tests are named after stale temporaries, and their saves go to a plain config.toml inside a fresh TempDir. Neither the link promise nor the permission promise is exercised, so a regression in either would go unnoticed.

The risk comes from the way the function works. It writes a temporary file in the same folder and renames it over the path. A rename replaces the directory entry, so the saved file is a new file that takes nothing over from the old one by itself. The mode has to be carried across deliberately, and a link has to be resolved before the rename. Both steps are easy to lose in a later rewrite, because the contents still read back correctly without them.

The link case shows this well. Suppose store/config.toml holds "old", config.toml is a link to it, and a faulty version renames straight over the link. Reading config.toml then gives "new", so a check that only reads through the link passes. Meanwhile the link has become a regular file and store/config.toml still holds "old". The new test therefore checks that the path is still a symlink, that read_symlink gives the same destination, and that reading the real file directly gives "new". I compare the destination as a string, which also keeps the failure message plain.

For permissions I use the modes 0600, 0640 and 0755. A version that always created files as 0644 would turn 0600 into 0644, and today's checks would accept that. With the new check, mode_of returns 0644 where 0600 is expected, and the assertion fails. A single mode could match a fixed creation mode by accident, whereas three different modes cannot all do so. All three let the owner read and write, so the test can rewrite config.toml between rounds and read it back afterwards.

The two promises also meet. When the save goes through a link, the mode to keep is that of the file behind it, not that of the link, which on Linux is normally 0777. The link test therefore sets the real file to 0600 before the save and expects 0600 afterwards. mode_of uses fs::status, which follows links, but I pass it the real path so that the expectation does not depend on that.

The third promise concerns what is left in the folder. After the first save in RemovesOnlyOurOwnStaleTemporariesOfTheTarget, the fresh folder should contain exactly config.toml. If a save left its temporary there, the later checks on named files would not necessarily reveal it. I add the folder check right after that save, before the test puts its own files in place. In the link test I check both folders: the outer one should hold config.toml and store, and store should hold only config.toml.

I want a small helper that returns the names in a folder as a std::set. A count would be shorter, but when it failed it would not say which file was unexpected. A vector would need sorting, because directory_iterator gives no fixed order. Looking for names with the .config.toml.tmp- prefix would tie the check to the present naming and miss a leftover under another name. Comparing the whole set avoids all of that and needs only the standard <set> header.

I leave append_to_file out, since its creation mode is a separate promise of another function. I also do not test whether stale temporaries next to a linked target are removed: the header speaks of temporaries of the target, but how that applies through a link should be checked in the implementation first. Every expectation I add follows from the header's description, so the tests should pass with the program as it stands. The link in the test points to the path that TempDir::write returns, so its destination does not depend on the folder the link sits in, provided that the temporary directory's path is absolute.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testkit/temp_dir.hpp"
@@ -23,10 +24,21 @@
   return child;
 }
 
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at `path`; a link is followed.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
 TEST(ReplaceFile, RemovesOnlyOurOwnStaleTemporariesOfTheTarget) {
   testkit::TempDir dir("orvane-files");
   const fs::path target = dir / "config.toml";
   ASSERT_TRUE(replace_file(target, "old"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.toml"})) << "a save leaves only its target";
   const std::string dead = std::to_string(ended_process());
   const std::string alive = std::to_string(::getppid());
   const std::string ours = std::to_string(::getpid());
@@ -69,5 +81,33 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / stale));
 }
 
+TEST(ReplaceFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  testkit::TempDir dir("orvane-files");
+  const fs::path real = dir.write("store/config.toml", "old");
+  fs::permissions(real, static_cast<fs::perms>(0600));
+  const fs::path link = dir / "config.toml";
+  fs::create_symlink(real, link);
+
+  ASSERT_TRUE(replace_file(link, "new"));
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(read_file(real).value(), "new");
+  EXPECT_EQ(mode_of(real), 0600u) << "the mode kept is the file's, not the link's";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.toml", "store"}));
+  EXPECT_EQ(names_in(dir / "store"), (std::set<std::string>{"config.toml"}));
+}
+
+TEST(ReplaceFile, KeepsThePermissionsOfAnExistingFile) {
+  testkit::TempDir dir("orvane-files");
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    const fs::path target = dir.write("config.toml", "old");
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(replace_file(target, "new"));
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(read_file(target).value(), "new");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
